RunCommand in the skin test helpers waits for a command with no time limit. If the tool under test hangs, the test calling it hangs too, and nothing shows which command was stuck or what it had printed. A command still unfinished after two minutes should be stopped, along with the processes it started in its process group. The result should then have Status -1, and Output should hold what was printed so far, followed by a line saying after how many seconds it was stopped. Commands that finish in time should give the same Status and Output as today.

RunCommand starts the command with popen, reads the stream with fread until it returns zero, and then calls pclose. Neither fread nor pclose has a time limit here. A command that loops forever or deadlocks therefore keeps RunCommand inside one of these two calls, and the test that asked for the run never gets its SkintoolRun back. The callers validate, render, pack and dump skins through the built tool, so an endless loop in a parser or a renderer is exactly the kind of defect these runs ought to show as a failure.

SkintoolRun already has a place for this outcome. Status starts at -1, and its description says that -1 means the tool did not exit by itself. A command that the helper has to stop fits that meaning exactly, so no new field is needed. Callers that compare Status with 0 fail as they should, and those that print Output see how far the tool got.

popen makes this hard to add around the existing loop. It returns only a FILE*, so I have no process id to send a signal to, and pclose waits for as long as the child lives. Prefixing the command with the timeout utility would be shorter, but that program is not present on every POSIX system. It would also wrap only the first command of a compound line, and its special exit status would need translating to -1. I therefore make the pipe and the child directly with pipe, fork and execl, which gives me both the descriptor and the process id.

The shell stays in place. popen passes its string to sh -c, and I do the same through /bin/sh, so command lines are parsed as they are today. The 2>&1 suffix also stays, and the child only redirects standard output to the pipe. Redirecting both streams in the child would look tidier, but it would change which stderr text is captured for compound commands, and that is a separate question from the time limit.

Killing only the shell is not enough. The shell may run the tool as its own child, and a surviving tool would keep running after the test has moved on. I therefore give the child its own process group and send SIGKILL to the whole group. Both sides call setpgid, because the parent cannot know whether the child has reached its own call yet. If the parent's call comes after the exec and fails, that is harmless, since the child has already made the group.

The waiting has two parts, because closing the output and ending are two different events. ReadUntilClosed uses poll with the time left before the deadline, appends each chunk that read returns, and reports false once the deadline passes. A poll interrupted by a signal simply returns to the top of the loop, where the clock is checked again. After that, a command may have closed its output and still be running, so a plain waitpid could block just as pclose does. I call waitpid with WNOHANG against the same deadline and sleep one millisecond between attempts, which costs an ordinary run almost nothing.

Take the command line "echo hi". Under both versions, Output is "hi\n" and Status is 0. Now take "sleep 300". Today fread blocks for the full 300 seconds, and the result is then Status 0 with an empty Output, as if nothing were wrong. With the limit, the group is killed after 120 seconds, Status stays -1, and Output is "\nstopped after 120 seconds\n".

A background process is the less obvious case. With "sleep 300 & echo hi", the shell exits at once, but sleep still holds the write end of the pipe, so today's fread keeps waiting for it. Under the new code the deadline passes during the read, and the group that still contains sleep is killed. I return directly in that branch instead of using the shell's wait status, because the shell did exit with 0 and reporting that would hide the timeout. Output is then "hi\n\nstopped after 120 seconds\n".

When the pipe or the child cannot be created, the result keeps Status -1 and an empty Output, just as it does today when popen fails. In the branch where fork fails, both descriptors are closed before returning. The final expression that turns the wait status into Status can stay as it is, because status starts at -1 and keeps that value if waitpid fails. Only the comment above it has to change, since it speaks of pclose.

Two minutes is a deliberate compromise. It has to be long enough for a slow debug or sanitizer build to render a large skin, and I expect one tool run to need far less than that, though this is probably worth checking on the slowest build. The separate process group also has a cost: pressing Ctrl-C in a terminal reaches the test program but no longer the command it started. I accept that, because these commands are short in the normal case.

A test should pin down the quick outcomes: "echo hi" gives 0 and its text, "exit 3" gives 3, and "kill -9 $$" gives -1 without the stop line. The timeout itself would take two minutes to exercise because the limit is a constant, so I would check it once by hand with "sleep 300" and not slow down every run of the suite.

@@ -1,19 +1,24 @@
 /*
  * Test helpers for the skin engine tests: a temporary folder removed with its owner, whole-file
  * binary text reads and writes, a blank 24-bit BMP writer, a skin description assembler, and a
- * command runner that captures combined output and exit status. WriteBmpFile writes through
+ * command runner that captures combined output and exit status and stops a command that runs
+ * for too long. WriteBmpFile writes through
  * WriteTextFile, and RunSkintool prefixes the built tool's path and goes through RunCommand.
  */
 #include "SkinFixtures.h"
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 TempFolder::TempFolder() {
@@ -80,6 +85,29 @@
     return std::string(DUVA_SKIN_REFERENCE_DIR) + "/" + name;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take before RunCommand stops it.
+constexpr std::chrono::seconds CommandTimeLimit{120};
+
+// Appends what arrives on fd to output until every writer has closed it; false when the deadline
+// comes first.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buf;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // A timeout or an interrupting signal goes back to the check of the clock.
+        if (poll(&waiting, 1, int(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n == 0) return true;
+        if (n > 0) output.append(buf.data(), size_t(n));
+    }
+}
+} // namespace
+
 SkintoolRun RunSkintool(const std::string& arguments) {
     return RunCommand(std::string(DUVA_SKINTOOL) + " " + arguments);
 }
@@ -88,15 +116,42 @@
     // Stderr is merged into the pipe so Output holds both streams.
     const std::string command = commandLine + " 2>&1";
     SkintoolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    // When popen fails, the result keeps Status -1 and an empty Output.
-    if (!pipe) return run;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        run.Output.append(buf.data(), n);
-    const int status = pclose(pipe);
-    // A pclose failure or termination by a signal both give -1.
+    int fds[2];
+    // When the pipe or the child cannot be made, the result keeps Status -1 and an empty Output.
+    if (pipe(fds) != 0) return run;
+    const Clock::time_point deadline = Clock::now() + CommandTimeLimit;
+    const pid_t child = fork();
+    if (child == 0) {
+        // In a process group of its own the command can be stopped with all that it started.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return run;
+    }
+    // Repeated here because the child may not have reached its own call yet.
+    setpgid(child, child);
+    int status = -1;
+    bool finished = ReadUntilClosed(fds[0], deadline, run.Output);
+    close(fds[0]);
+    // A command can close its output and still run on, so this wait keeps to the deadline too.
+    while (finished && waitpid(child, &status, WNOHANG) == 0) {
+        finished = Clock::now() < deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!finished) {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        run.Output += "\nstopped after " + std::to_string(CommandTimeLimit.count()) + " seconds\n";
+        return run;
+    }
+    // A waitpid failure or termination by a signal both give -1.
     run.Status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
